`surva check` should always leave a usable report. Today, if the database cannot be opened or examined, the command ends without a verdict, even though the configuration has already been checked. When it does finish, damage can be buried among harmless remnants, and nothing says how many findings there were.

Serious findings should come before minor ones, a count of each kind found should precede the verdict, and the configuration's verdict should appear even if the database check fails. The failure itself and the exit codes stay as they are.

Backup, copy and anonymise should also warn on standard error about database findings that only slow pages down. Today these are dropped.

Check works in two halves. It goes through what CheckFiles returns and prints each finding as a trouble or a warning, then opens the database and prints each of its findings as damage or a remnant. Two counters, troubles and damages, feed one closing line and the exit code. Warnings and remnants are printed but not counted.

The first weakness is that the closing line is reached only if everything before it succeeds. upkeep::OpenDatabase and upkeep::RequireSuitable both throw a Refusal for a database that will not do, and opening can also throw Away when a server stays unreachable. Any of these leaves Check before either half of the verdict is written. The configuration half was already settled by then, so the operator loses an answer that the program had.

The second weakness is the order. Database findings are printed in whatever order upkeep::Check returns them. A remnant is something that pages pass over, while damage keeps pages from working or loses data. If a database has many remnants and one damage, the important line can stand anywhere in the list, and the closing line says only that the database is not sound.

The third weakness concerns findings too, but sits in OpenStanding. RequireTables throws for missing tables or columns, and it also returns a vector of findings that only make pages slow. OpenStanding calls it as a bare statement, so that vector is discarded. The program's own OpenDatabase is documented to pass the same sort of information to its tell callback, which means that backup, copy and anonymise are silent about something that the other route reports.

I want one small class, Findings, that holds what was found in one place, split into grave and slight. It takes the words for each group, singular and plural, because the configuration speaks of troubles and warnings and the database of damage and remnants. Printing, counting and the question whether anything grave exists then have one implementation, instead of two loops that each do part of the job.

Sorting the vector from upkeep::Check would fix the order and nothing else, and the counts would still need separate variables. Two groups filled in arrival order give the same result as a stable sort and make the counts simply the sizes of the groups. Each printed finding keeps its present shape: the word, a colon, what was found, and the remedy indented by two spaces on the next line.

For the early exit, I considered printing the configuration verdict before the database is opened. That would split the closing line, which today puts both statements on one line, and it would change the output of every successful run. Catching the failure, printing a verdict and rethrowing leaves successful runs alone. The handler has to catch everything, because a database fault during the examination should produce the same verdict as a Refusal during opening.

The database half moves into a function of its own, LookOver, which either returns complete findings or throws. Check keeps the result in an optional, and an empty optional means that the database was not examined. PrintVerdict reads that state directly, so it cannot mistake an unexamined database for a sound one. An empty Findings object would not have been enough, because it is also what a healthy database produces.

Suppose the configuration gives one warning, and the database gives a remnant, then damage, then another remnant. At present the output is the warning, the three database findings in that order, and "The configuration is fine. The database is not sound." With the new code the damage comes directly after the warning, followed by the two remnants. Then comes "Found: 1 warning, 1 damage, 2 remnants." and the same closing line as before. The exit code is 1 in both cases.

Now suppose the configuration has one fatal finding and the dsn names a SQLite file that does not exist. Check opens with Files::kStanding, so the file is not created and the opening throws. At present standard output ends after the trouble and its remedy. With the new code it goes on with "Found: 1 trouble." and "The configuration will not do. The database has not been looked over." The exception then travels on unchanged, so whatever message and exit code main gives it today, it still gives.

PrintVerdict flushes standard output at its end. The caller probably writes the exception's text to standard error, and when standard output is redirected to the same file as standard error, an unflushed verdict could land after that text. Check already flushes before opening the database for a similar reason, and that flush stays where it is.

A run with no findings must not gain anything. The counts are collected in a string, a group without entries contributes nothing to it, and the "Found:" line is skipped when the string is empty. A clean installation therefore still prints just "The configuration is fine. The database is sound." and returns 0. The exit rule is also the same as before: 1 for any trouble or damage, 0 for warnings and remnants alone.

In OpenStanding I send the returned findings through TellOfWaiting, which writes to standard error, so piped standard output stays clean. The text starts with "warning: " and puts the remedy on an indented second line, like a finding in Check. These findings do not stop the command, since RequireTables has already thrown for anything that would. The comment on TellOfWaiting speaks only of waiting messages, so it has to mention this use as well.

Tests should pin down four things. A database with both damage and remnants should list the damage first and give the right counts, with singular and plural words. A dsn whose file is missing should print the configuration verdict and still throw the same Refusal. A clean run should print no count line. A backup of a database that lacks only an index should succeed and, provided RequireTables reports that index as I expect, warn on standard error.

@@ -3,8 +3,10 @@
  * an existing installation open it through OpenStanding. OpenStanding refuses a database that has
  * no surva tables or a schema version other than this program's, and leaves its files as they are.
  * init, demo, staff and history open through OpenDatabase with the configuration instead. Waiting
- * for the database is reported on standard error through TellOfWaiting. Health asks the running
- * server over HTTP or HTTPS through libcurl.
+ * for the database is reported on standard error through TellOfWaiting, and so is what OpenStanding
+ * finds that only makes pages slow. Check gathers what it finds in Findings, prints the grave ones
+ * first and ends with a verdict, also when the database cannot be looked over. Health asks the
+ * running server over HTTP or HTTPS through libcurl.
  */
 #include "program/verbs.h"
 
@@ -13,6 +15,10 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/demo.h"
 #include "desk/parts.h"
@@ -27,10 +33,80 @@
 namespace surva::program {
 namespace {
 
-// Handed to the database openers as the callback for waiting messages; it writes to standard
-// error, so piped standard output stays clean.
+// Handed to the database openers as the callback for waiting messages, and used by OpenStanding for
+// what makes pages slow; it writes to standard error, so piped standard output stays clean.
 void TellOfWaiting(const std::string& text) {
   std::cerr << "surva: " << text << std::endl;
+}
+
+// What Check has found in one place, the configuration or the database. A grave finding makes the
+// exit code 1, a slight one does not.
+class Findings {
+ public:
+  // What a finding is called: one of them, and several.
+  struct Word {
+    std::string_view one;
+    std::string_view many;
+  };
+
+  Findings(const Word& grave, const Word& slight) : grave_{grave, {}}, slight_{slight, {}} {}
+
+  void Add(bool grave, const std::string& what, const std::string& remedy) {
+    (grave ? grave_ : slight_).entries.push_back({what, remedy});
+  }
+
+  bool HasGrave() const { return !grave_.entries.empty(); }
+
+  // The grave ones come first, so that many slight ones do not hide them; within a group the order
+  // is that of Add.
+  void Print() const {
+    for (const Group* group : {&grave_, &slight_}) {
+      for (const Entry& entry : group->entries) {
+        std::cout << group->word.one << ": " << entry.what << "\n  " << entry.remedy << "\n";
+      }
+    }
+  }
+
+  // Appends a list such as "1 trouble, 3 warnings"; a group without entries is left out.
+  void AppendCounts(std::string& text) const {
+    for (const Group* group : {&grave_, &slight_}) {
+      const std::size_t count = group->entries.size();
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " ";
+      text += count == 1 ? group->word.one : group->word.many;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::string remedy;
+  };
+  struct Group {
+    Word word;
+    std::vector<Entry> entries;
+  };
+
+  Group grave_;
+  Group slight_;
+};
+
+// Ends the report of Check. Without a value, `database` stands for one that could not be looked
+// over.
+void PrintVerdict(const Findings& configuration, const std::optional<Findings>& database) {
+  std::string counts;
+  configuration.AppendCounts(counts);
+  if (database) database->AppendCounts(counts);
+  if (!counts.empty()) std::cout << "Found: " << counts << ".\n";
+  std::cout << (configuration.HasGrave() ? "The configuration will not do. " : "The configuration is fine. ");
+  if (!database) {
+    std::cout << "The database has not been looked over.\n";
+  } else {
+    std::cout << (database->HasGrave() ? "The database is not sound.\n" : "The database is sound.\n");
+  }
+  // Flushed so the verdict appears before anything that is written to standard error afterwards.
+  std::cout << std::flush;
 }
 
 // A database whose tables stand, and are left as they are: another surva may be serving it.
@@ -48,9 +124,27 @@
                           " surva; " +
                           (version < data::kSchemaVersion ? "\"surva init\" upgrades them" : "install that version"));
   }
-  // Once the version matches, the tables themselves are required too.
-  upkeep::RequireTables(*database);
+  // Once the version matches, the tables themselves are required too. What only makes pages slow is
+  // told and does not stop the command.
+  for (const upkeep::Finding& finding : upkeep::RequireTables(*database)) {
+    TellOfWaiting("warning: " + finding.what + "\n  " + finding.remedy);
+  }
   return database;
+}
+
+// The part of Check that concerns the database. Throws if the database cannot be opened or will not
+// do; what it returns is complete.
+Findings LookOver(const Configuration& configuration) {
+  // Opened without OpenStanding's version check; RequireSuitable alone decides whether Check may
+  // run.
+  const auto database = upkeep::OpenDatabase(configuration.dsn, std::chrono::seconds(configuration.database_wait),
+                                             TellOfWaiting, {}, upkeep::Files::kStanding);
+  upkeep::RequireSuitable(*database);
+  Findings findings({"damage", "damages"}, {"remnant", "remnants"});
+  for (const upkeep::Finding& finding : upkeep::Check(*database)) {
+    findings.Add(finding.kind == upkeep::Finding::Kind::kDamage, finding.what, finding.remedy);
+  }
+  return findings;
 }
 
 }  // namespace
@@ -94,32 +188,28 @@
 }
 
 int Check(const CommandLine& command_line) {
-  int troubles = 0;
-  // Findings of the configuration come first; fatal ones count as troubles, the others are printed
-  // as warnings.
+  // Findings of the configuration come first; fatal ones count as troubles, the others as warnings.
+  Findings configuration({"trouble", "troubles"}, {"warning", "warnings"});
   for (const wire::TlsFinding& finding : CheckFiles(command_line.configuration)) {
-    troubles += finding.fatal ? 1 : 0;
-    std::cout << (finding.fatal ? "trouble: " : "warning: ") << finding.what << "\n  " << finding.remedy << "\n";
-  }
+    configuration.Add(finding.fatal, finding.what, finding.remedy);
+  }
+  configuration.Print();
   // Flushed so the configuration report appears before opening the database, which may wait and
   // write to standard error.
   std::cout << std::flush;
-  // Opened without OpenStanding's version check; RequireSuitable alone decides whether Check may
-  // run.
-  const auto database = upkeep::OpenDatabase(command_line.configuration.dsn,
-                                             std::chrono::seconds(command_line.configuration.database_wait),
-                                             TellOfWaiting, {}, upkeep::Files::kStanding);
-  upkeep::RequireSuitable(*database);
-  int damages = 0;
-  for (const upkeep::Finding& finding : upkeep::Check(*database)) {
-    const bool damage = finding.kind == upkeep::Finding::Kind::kDamage;
-    damages += damage ? 1 : 0;
-    std::cout << (damage ? "damage: " : "remnant: ") << finding.what << "\n  " << finding.remedy << "\n";
-  }
-  std::cout << (troubles == 0 ? "The configuration is fine. " : "The configuration will not do. ");
-  std::cout << (damages == 0 ? "The database is sound.\n" : "The database is not sound.\n");
+  std::optional<Findings> database;
+  try {
+    database = LookOver(command_line.configuration);
+  } catch (...) {
+    // What is known of the configuration is still said; the failure itself is the caller's to
+    // report.
+    PrintVerdict(configuration, database);
+    throw;
+  }
+  database->Print();
+  PrintVerdict(configuration, database);
   // Remnants and warnings alone still give 0; any damage or trouble gives 1.
-  return damages + troubles == 0 ? 0 : 1;
+  return configuration.HasGrave() || database->HasGrave() ? 1 : 0;
 }
 
 int Health(const Configuration& configuration) {
